The date tests compute many expected values with the same conversions they check. Civil times, ISO texts and the formatted date are compared through FromCivil or ParseIso, so an error that both sides share, such as minutes and seconds taken for each other, goes unnoticed. Some checks also dereference a result that may be empty, which is undefined behaviour instead of a test failure.

Expected ticks should stand independently of those conversions, and the fields read back from ticks and one saved local number should be pinned to known values. A wrong conversion then fails where it happens.

These tests are meant to pin down how calendar dates, ISO texts and saved numbers map to ticks. In several places, though, the expected value comes from the class under test. The ISO loop compares `*got` with `*PackedDate::FromCivil(*c.expected)`, and the format check feeds `Format` with the result of `ParseIso`. Such a comparison shows that two functions agree with each other, but not that either of them is right.

The comment at the top openly describes this chain: the first test ties `FromCivil` to fixed values, and the later tests build on it. That would be sound if the fixed values covered every field, but they do not. Year 1 and the Unix epoch are both at midnight, and the last tick of 9999 has minute 59 and second 59. If `FromCivil` took minutes for seconds and seconds for minutes, 59 minutes and 59 seconds would still make 3599 seconds, and all three checks would pass.

The text "2026-12-24T08:30:15.25" shows the effect. The part after the hour should count 30 * 60 + 15, which is 1815 seconds. With the two weights swapped, `FromCivil` counts 15 * 60 + 30, which is 930 seconds. `ParseIso` probably ends in `FromCivil` as well, so the present loop would compare 930 with 930 and pass. With an expected value built from the tick constants, it compares 930 with 1815 and fails.

The format check has the same weakness in the other direction. "2026-01-02T03:04:05" goes through `ParseIso` into ticks and back out through `Format`. If both mistook minutes for seconds in the same way, the output would still read 03:04:05. Starting from ticks that stand for three hours, four minutes and five seconds leaves only `Format` to be judged, and the same mistake there would print 03:05:04.

There is a second problem in the same lines. `*PackedDate::FromCivil({2024, 3, 1, 12, 0, 0, 0})` and both uses of `*PackedDate::ParseIso(...)` outside the loop dereference an optional without checking it. If the conversion wrongly refused the date, reading the empty optional would be undefined behaviour. The test could then crash or go on with a meaningless number, when it should report that a valid date was refused.

I could put an `ASSERT_TRUE` before each dereference, which would cure the undefined behaviour but leave the expected values circular. I could also write every expected tick count as an eighteen-digit literal, which is independent but hard to review. I prefer a small `TicksAt` helper in the test that adds a day count and a time of day to `kUnixEpochTicks`, using the header's per-day, per-hour, per-minute and per-second constants. It needs no calendar logic, so it cannot repeat a calendar mistake.

The day counts are the only part that needs care, so I write them as sums that a reader can check. From 1970 to the start of 2026 there are 56 years of 365 days and 14 leap days, and 24 December comes 357 days later, which gives 20811. From 1970 to the start of 2024 there are 54 years and 13 leap days, and 29 February comes 59 days later, which gives 19782. The second of January 2026 is 20455.

The leap-day check keeps its meaning. The noon of 29 February 2024 is now a plain number, `FromCivil` must return it, and the first of March must be exactly `kTicksPerDay` later. Comparing the optional directly with a number also covers the empty case, because an empty optional never equals a value. The round-trip loop still visits the same four tick values, and it stays useful as a check that `ToCivil` and `FromCivil` are inverses.

A round trip cannot show that `ToCivil` puts each number in the right field, so I want a separate test for that. It uses 24 December 2026, 08:30:15 with a fraction of 2'500'000 ticks, where all seven fields differ. It compares `FromCivil` with the independent ticks and then reads each field of `ToCivil` on its own, so a failure names the field that is wrong.

In the ISO test, the table can hold optional ticks instead of optional civil times, and the loop shrinks to one comparison of two optionals. This is as strict as before: a text that should be refused must give nothing, and a text that should be accepted must give exactly the expected ticks. It also avoids the `ASSERT_TRUE` that ends the whole test at the first wrongly refused text, so the remaining texts are still tried. Two texts that other tests parsed only in passing, "2026-12-24T10:00:00" and "2026-01-02T03:04:05", become cases in the table, so their coverage stays.

The packing test gets its ticks from the helper as well, which frees it from the ISO parser. A read-back through `ParseLocal` only shows that packing and unpacking match, so I also pin the saved text. Ten o'clock on that day is 639337032000000000 ticks. The local kind sets the top bit, which subtracts 2^63 in signed form and gives -8584035004854775808. Saved dates depend on this layout, so a change made to both directions at once should be caught here.

One dependency stays on purpose: the UTC case still asks `LocalOffsetSeconds`, because the offset belongs to the machine and no constant fits every zone. The comment at the top must change too, since it describes a chain that no longer exists. It should say where the expected ticks come from, and name the round trip and the UTC offset as the places that still ask the class.

@@ -15,38 +15,68 @@
 using sp::native::PackedDate;
 
 // Civil fields, ISO texts and saved packed numbers are all turned into ticks and compared there,
-// at ten million ticks to the second. The first test ties FromCivil to fixed values, and the ISO
-// test then uses it to compute what it expects. The packing tests in turn start from ParseIso, so
-// a failure early in the file can explain later ones.
+// at ten million ticks to the second. The expected ticks come from TicksAt and not from another
+// conversion of the class, so an error that two conversions share cannot cancel out. Only the
+// round trip and the UTC offset, which belongs to the machine, still ask the class itself.
+
+// Days from 1 January 1970: whole years of 365 days, the leap days among them, days into the year.
+constexpr std::int64_t kDaysToLeapDay2024 = 54 * 365 + 13 + 59;
+constexpr std::int64_t kDaysToJan2In2026 = 56 * 365 + 14 + 1;
+constexpr std::int64_t kDaysToDec24In2026 = 56 * 365 + 14 + 357;
+
+// Ticks of a time of day on the day that many days after 1 January 1970.
+constexpr std::int64_t TicksAt(std::int64_t days, std::int64_t hour = 0, std::int64_t minute = 0,
+                               std::int64_t second = 0, std::int64_t fraction = 0) {
+  return PackedDate::kUnixEpochTicks + days * PackedDate::kTicksPerDay + hour * PackedDate::kTicksPerHour +
+         minute * PackedDate::kTicksPerMinute + second * PackedDate::kTicksPerSecond + fraction;
+}
+
 TEST(PackedDateTest, CalendarDatesHaveTheirKnownTicks) {
   EXPECT_EQ(PackedDate::FromCivil({1, 1, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(PackedDate::FromCivil({1970, 1, 1, 0, 0, 0, 0}), PackedDate::kUnixEpochTicks);
   EXPECT_EQ(PackedDate::FromCivil({9999, 12, 31, 23, 59, 59, 9'999'999}), PackedDate::kMaxTicks);
   // A leap day, and the day after it, are one day apart.
-  const auto leap = PackedDate::FromCivil({2024, 2, 29, 12, 0, 0, 0});
-  ASSERT_TRUE(leap);
-  EXPECT_EQ(*PackedDate::FromCivil({2024, 3, 1, 12, 0, 0, 0}) - *leap, PackedDate::kTicksPerDay);
+  const std::int64_t leap = TicksAt(kDaysToLeapDay2024, 12);
+  EXPECT_EQ(PackedDate::FromCivil({2024, 2, 29, 12, 0, 0, 0}), leap);
+  EXPECT_EQ(PackedDate::FromCivil({2024, 3, 1, 12, 0, 0, 0}), leap + PackedDate::kTicksPerDay);
   // The round trip covers both ends of the range, and the extra 123 ticks show that the part below
   // a second survives.
-  for (const std::int64_t ticks : {std::int64_t{0}, *leap, PackedDate::kMaxTicks, PackedDate::kUnixEpochTicks + 123}) {
+  for (const std::int64_t ticks : {std::int64_t{0}, leap, PackedDate::kMaxTicks, PackedDate::kUnixEpochTicks + 123}) {
     const CivilTime c = PackedDate::ToCivil(ticks);
     EXPECT_EQ(PackedDate::FromCivil(c), ticks);
   }
 }
 
+// All fields differ here, so two of them taken for each other change the result. The last tick of
+// 9999 would hide that for minute and second, which are both 59.
+TEST(PackedDateTest, EachCivilFieldHasItsOwnWeightInTicks) {
+  const std::int64_t ticks = TicksAt(kDaysToDec24In2026, 8, 30, 15, 2'500'000);
+  EXPECT_EQ(PackedDate::FromCivil({2026, 12, 24, 8, 30, 15, 2'500'000}), ticks);
+  const CivilTime c = PackedDate::ToCivil(ticks);
+  EXPECT_EQ(c.year, 2026);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 24);
+  EXPECT_EQ(c.hour, 8);
+  EXPECT_EQ(c.minute, 30);
+  EXPECT_EQ(c.second, 15);
+  EXPECT_EQ(c.fraction, 2'500'000);
+}
+
 TEST(PackedDateTest, IsoTextsAreReadOrRefused) {
   struct Case {
     const char* text;
-    std::optional<CivilTime> expected;
+    std::optional<std::int64_t> expected;
   };
   // A fraction counts as seven digits, so ".25" becomes 2'500'000 and eight digits are refused. A
   // time needs at least hours and minutes, and a zone suffix is not accepted.
   const std::vector<Case> cases = {
-      {"2026-12-24", CivilTime{2026, 12, 24, 0, 0, 0, 0}},
-      {"2026-12-24T08:30", CivilTime{2026, 12, 24, 8, 30, 0, 0}},
-      {"2026-12-24 08:30:15", CivilTime{2026, 12, 24, 8, 30, 15, 0}},
-      {"2026-12-24T08:30:15.25", CivilTime{2026, 12, 24, 8, 30, 15, 2'500'000}},
-      {"2024-02-29T00:00:00", CivilTime{2024, 2, 29, 0, 0, 0, 0}},
+      {"2026-12-24", TicksAt(kDaysToDec24In2026)},
+      {"2026-12-24T08:30", TicksAt(kDaysToDec24In2026, 8, 30)},
+      {"2026-12-24 08:30:15", TicksAt(kDaysToDec24In2026, 8, 30, 15)},
+      {"2026-12-24T08:30:15.25", TicksAt(kDaysToDec24In2026, 8, 30, 15, 2'500'000)},
+      {"2026-12-24T10:00:00", TicksAt(kDaysToDec24In2026, 10)},
+      {"2026-01-02T03:04:05", TicksAt(kDaysToJan2In2026, 3, 4, 5)},
+      {"2024-02-29T00:00:00", TicksAt(kDaysToLeapDay2024)},
       {"2023-02-29", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-00-10", std::nullopt},
@@ -60,22 +90,18 @@
       {"26-12-24", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = PackedDate::ParseIso(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(got) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, *PackedDate::FromCivil(*c.expected)) << c.text;
-  }
+  // The optionals are compared whole: a refused text equals only an expected nothing.
+  for (const auto& c : cases) EXPECT_EQ(PackedDate::ParseIso(c.text), c.expected) << c.text;
 }
 
 TEST(PackedDateTest, APackedLocalDateReadsBackAndTheKindSitsInTheTopBits) {
-  const std::int64_t ticks = *PackedDate::ParseIso("2026-12-24T10:00:00");
+  const std::int64_t ticks = TicksAt(kDaysToDec24In2026, 10);
   const std::int64_t packed = PackedDate::Pack(ticks, DateKind::Local);
   // Kind 2 sets the top bit, so the saved text is a negative number.
   EXPECT_LT(packed, 0);
+  // The whole number is 639337032000000000 ticks less 2^63. Reading it back would not notice a
+  // layout changed in both directions at once.
+  EXPECT_EQ(std::to_string(packed), "-8584035004854775808");
   // The cast makes the shift fill with zeros. On the signed value the sign bit would be copied
   // down, giving -2 instead of 2.
   EXPECT_EQ(static_cast<std::uint64_t>(packed) >> 62, 2u);
@@ -115,7 +141,7 @@
   EXPECT_EQ(PackedDate::FormatSpan(-(h + 5 * PackedDate::kTicksPerMinute)), "-01:05:00");
   // One tick is the seventh decimal place; the fraction appears only when it is not zero.
   EXPECT_EQ(PackedDate::FormatSpan(PackedDate::kTicksPerSecond + 1), "00:00:01.0000001");
-  EXPECT_EQ(PackedDate::Format(*PackedDate::ParseIso("2026-01-02T03:04:05")), "2026-01-02 03:04:05");
+  EXPECT_EQ(PackedDate::Format(TicksAt(kDaysToJan2In2026, 3, 4, 5)), "2026-01-02 03:04:05");
 }
 
 } // namespace
